The network race journey only ever has the joining player drive. Nothing checks that the server's own vehicle moves on the joined player's map, so a race in which the client sees its host frozen at the start would still pass. We want a journey in which the server's player drives while the joined player stays parked, with the server's vehicle, in its own colour, moving on both maps. It should judge movement just as the present drive does, and the present journey must keep every check it has.

The opening comment promises that B's vehicle moves on A's map when B drives, and the drive step does exactly that. It focuses B's main window, holds `KP_8` in B, and follows the magenta marker on both screens. The yellow marker, which belongs to A, is only asked to exist on both maps once B has joined. No step in that drive asks it to move.

That leaves one direction of the traffic unproven. B's positions have to reach A for `farthest` to grow, so client to server is covered. From server to client, the wait before the drive needs only one position of A to arrive, because a marker that is drawn once and never updated satisfies `joinedB.Marker(Hue::kYellow)` just as well as a live one.

Suppose the yellow marker on B's map stays at (210, 140) for the whole race, while B's magenta marker goes from (200, 150) to (200, 157) on both maps. Under the present lines `farthest` and `farthestOnB` both become 7, `least` is above 6.0, the key is released, and both `EXPECT_GT` checks pass. The frozen host goes unnoticed. With A driving and its yellow marker watched, the same freeze gives a travel of 0 on B's map, and the check against 4.0 fails with a message that names B's map.

The rule for when a drive has gone far enough is subtle, and I do not want two copies of it. It stops as soon as the smaller of the two distances exceeds 6.0. Otherwise it needs more than five seconds, more than ten further frames of the driving program, and a smaller distance above 4.0. So I move that loop into a fixture helper, `Drive`, which takes the driver, the hue to follow, and the parked place on each map. It returns a `Travel` holding the farthest distance on A's map and on B's.

The driver has to be separate from the two programs being watched. In the present loop `b` plays both parts: it holds the key and counts the frames, and it is also one of the two screens. In `Drive` the focus, the frame count and the key go to `driver`, while the pictures still come from `a` and `b`. When B drives, the helper therefore does the same things in the same order as the lines it takes over, and the existing journey keeps its two limits of 4.0 and its two messages.

The farthest distance has to be kept, and not the last one. The comment explains that a vehicle may end against a gate post, and it could bounce back or be turned there. Take a parked place of (100, 100) and a marker seen at (103, 104), then at (102, 102). The first picture gives 5, the second about 2.8, and the maximum stays 5. That is enough once five seconds and the frames have passed, both before and after the move into `Drive`.

The cheapest alternative would be to let A drive at the end of the existing drive step. I decide against it because B has just driven off by then and may stand in A's way. I cannot tell from the test whether the two vehicles collide, and a blocked host would make the check fail for a reason that has nothing to do with the network. A separate journey starts with both vehicles parked, which is the situation the existing drive already begins from, only with the roles swapped.

A separate journey also gives a clearer result. If the server's positions stop reaching the client, the new test fails by name while the other still reports on the joining, the standings and the quitting. The price is one more start of two programs, which is acceptable for a direction that is otherwise not covered at all.

The parked place needs care. Before B has its number from the server, its own map may well draw its own vehicle in yellow; I infer that from the present remark that B's screen does not number its own vehicle first. If the new test took the first yellow marker it found on B's map, it could record B's place as A's, and the later switch would look like movement. So it waits until both hues show on both maps before it reads any parked place.

The existing journey already waits for that condition, written out as four `Marker` calls. Since the new test needs the same condition three times, twice as assertions, I give `Screen` a small `ShowsBoth`, and the existing wait uses it too. The meaning is unchanged, because it is the same conjunction split per screen. The loop that reports each missing hue separately stays in the first journey, as its messages say more than a single flag does.

In the new journey I assert `ShowsBoth` on each screen before dereferencing the markers. `Marker` returns an optional, and reading an empty one would be undefined behaviour, so a fatal check has to come first. Both parked places come from the very pictures that passed the check, and no fresh picture can slip in between without a marker in it.

Only A holds a driving key, so only A presses `Num_Lock` in the new test. B stays parked, which gives the colour check its value: if the hues were swapped on either screen, yellow would belong to a vehicle that nobody drives, and its distance would stay near zero. I do not add a check that the magenta marker stands still. The two half-transparent arrows may overlap near the start, and the measured centre of the parked one could then shift although its vehicle has not moved.

What the test should pin down is therefore two numbers: the travel of the yellow marker on B's map, and the same on A's. The first is the missing evidence. The second separates a network fault from a vehicle that never drove: if both are small, the key or the vehicle is at fault, and if only B's is small, the positions did not arrive. Both use the limit of 4.0 that the drive rule itself accepts, so a drive that ends by its own rule always passes.

The comment at the top of the file should then say that each vehicle moves on both maps when its player drives, since naming only B would undersell what is covered. The program itself needs no change, and `HoldKeyUntil` lets go of the key whether or not the effect shows, so a failed drive still reaches the two distance checks and reports them.

@@ -1,8 +1,8 @@
 // Two real programs race each other over the loopback, each on a host of
 // its own: A starts a server from the Networking dialog, B joins it by A's
-// address, both maps show both vehicles, B's vehicle moves on A's map when
-// B drives, each player has one colour on both screens, the standings
-// agree, and when B quits A races on alone. With no
+// address, both maps show both vehicles, each vehicle moves on both maps
+// when its player drives, each player has one colour on both screens, the
+// standings agree, and when B quits A races on alone. With no
 // name server within reach, B says it is joining at once, answers keys while
 // A keeps it waiting, and joins as soon as A answers; when A ends the
 // server, B's Course Editor comes back under B's console.
@@ -71,6 +71,9 @@
 
     // The centre of the marker of that hue on the map, when one is drawn.
     std::optional<QPointF> Marker(Hue hue) const { return Centre(m_map, hue); }
+
+    // Whether the map shows both players' vehicles.
+    bool ShowsBoth() const { return Marker(Hue::kYellow) && Marker(Hue::kMagenta); }
 
     // The width of the standings row (0 for the leader) in that hue, or in
     // either; 0 when the row has none.
@@ -178,6 +181,37 @@
         p.Type(address);
     }
 
+    // The farthest a vehicle got from its parked place on each player's map,
+    // in pixels.
+    struct Travel {
+        double onA = 0;
+        double onB = 0;
+    };
+
+    // The driver drives until its vehicle, the one of that hue, has moved
+    // well on both maps, or has moved and five seconds of driving have
+    // passed. Watched while it drives, as a vehicle may end against a gate
+    // post.
+    static Travel Drive(JourneyProgram& driver, Hue hue, JourneyProgram& a, const QPointF& parkedOnA,
+                        JourneyProgram& b, const QPointF& parkedOnB)
+    {
+        FocusMain(driver);
+        Travel farthest;
+        const auto driveStart = std::chrono::steady_clock::now();
+        const long framesAtStart = driver.FramesShown();
+        driver.HoldKeyUntil("KP_8", [&] {
+            if (const std::optional<QPointF> at = Look(a).Marker(hue))
+                farthest.onA = std::max(farthest.onA, Distance(parkedOnA, *at));
+            if (const std::optional<QPointF> at = Look(b).Marker(hue))
+                farthest.onB = std::max(farthest.onB, Distance(parkedOnB, *at));
+            const double least = std::min(farthest.onA, farthest.onB);
+            const bool drove =
+                std::chrono::steady_clock::now() > driveStart + 5s && driver.FramesShown() > framesAtStart + 10;
+            return least > 6.0 || (drove && least > 4.0);
+        });
+        return farthest;
+    }
+
     // Quits as the user does, with the Exit key (Escape) in the focused
     // main window; the exit code, or -1 when the program did not end.
     static int Quit(JourneyProgram& p)
@@ -245,8 +279,7 @@
     testsupport::WaitUntil([&] {
         joinedA = Look(a);
         joinedB = Look(b);
-        return joinedA.Marker(Hue::kYellow) && joinedA.Marker(Hue::kMagenta) && joinedB.Marker(Hue::kYellow)
-               && joinedB.Marker(Hue::kMagenta);
+        return joinedA.ShowsBoth() && joinedB.ShowsBoth();
     });
     for (Hue hue : {Hue::kYellow, Hue::kMagenta}) {
         EXPECT_TRUE(joinedA.Marker(hue).has_value()) << "A's map, hue " << int(hue);
@@ -257,25 +290,11 @@
     ASSERT_TRUE(parkedB.has_value());
     ASSERT_TRUE(parkedBOnB.has_value());
 
-    // B drives until its vehicle has moved well on both maps, or has moved
-    // and five seconds of driving have passed. Watched while it drives, as a
-    // vehicle may end against a gate post. The magenta arrow is B's on both
-    // screens: B's own screen does not number its own vehicle first.
-    FocusMain(b);
-    double farthest = 0, farthestOnB = 0;
-    const auto driveStart = std::chrono::steady_clock::now();
-    const long framesAtStart = b.FramesShown();
-    b.HoldKeyUntil("KP_8", [&] {
-        if (const std::optional<QPointF> at = Look(a).Marker(Hue::kMagenta))
-            farthest = std::max(farthest, Distance(*parkedB, *at));
-        if (const std::optional<QPointF> at = Look(b).Marker(Hue::kMagenta))
-            farthestOnB = std::max(farthestOnB, Distance(*parkedBOnB, *at));
-        const double least = std::min(farthest, farthestOnB);
-        const bool drove = std::chrono::steady_clock::now() > driveStart + 5s && b.FramesShown() > framesAtStart + 10;
-        return least > 6.0 || (drove && least > 4.0);
-    });
-    EXPECT_GT(farthest, 4.0) << "B's vehicle did not move on A's map";
-    EXPECT_GT(farthestOnB, 4.0) << "B's vehicle is not magenta on B's map as it is on A's";
+    // B drives. The magenta arrow is B's on both screens: B's own screen
+    // does not number its own vehicle first.
+    const Travel travel = Drive(b, Hue::kMagenta, a, *parkedB, b, *parkedBOnB);
+    EXPECT_GT(travel.onA, 4.0) << "B's vehicle did not move on A's map";
+    EXPECT_GT(travel.onB, 4.0) << "B's vehicle is not magenta on B's map as it is on A's";
 
     // The standings agree, once they have crossed: each row holds the same
     // name in the same hue on both screens.
@@ -315,6 +334,43 @@
     EXPECT_EQ(0, CountLog(a, "which has not joined")) << "B left before it fell silent";
 }
 
+// The other way round: the server's player drives while the joined one stays
+// parked, and the joined player sees the server's vehicle move.
+TEST_F(NetworkRaceJourney, theServersVehicleMovesOnTheClientsMapWhenTheServersPlayerDrives)
+{
+    const testsupport::JourneyRace race({kNameA, kNameB});
+    const std::vector<testsupport::JourneyHost>& hosts = race.Hosts();
+    JourneyProgram a(race.HostOptions(0));
+    JourneyProgram b(race.HostOptions(1));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    // Only A drives, with the number pad's keys.
+    FocusMain(a);
+    a.Key("Num_Lock");
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(a, hosts[0]));
+    QRect clientDialog;
+    ASSERT_NO_FATAL_FAILURE(TypeServerAddress(b, hosts[0].strAddress, &clientDialog));
+    Click(b, OkButton(clientDialog));
+    ASSERT_TRUE(a.WaitForLog(std::string(kNameB) + " entered the game")) << a.Log();
+    ASSERT_TRUE(b.WaitForLog(std::string(kNameA) + " entered the game")) << b.Log();
+
+    // Both hues on both maps before a parked place is read: a lone yellow
+    // marker on B's map need not be A's yet.
+    Screen joinedA = Look(a), joinedB = Look(b);
+    testsupport::WaitUntil([&] {
+        joinedA = Look(a);
+        joinedB = Look(b);
+        return joinedA.ShowsBoth() && joinedB.ShowsBoth();
+    });
+    ASSERT_TRUE(joinedA.ShowsBoth()) << "A's map";
+    ASSERT_TRUE(joinedB.ShowsBoth()) << "B's map";
+
+    const Travel travel =
+        Drive(a, Hue::kYellow, a, *joinedA.Marker(Hue::kYellow), b, *joinedB.Marker(Hue::kYellow));
+    EXPECT_GT(travel.onA, 4.0) << "A's vehicle did not move on A's own map";
+    EXPECT_GT(travel.onB, 4.0) << "A's vehicle did not move on B's map";
+}
+
 // Each host's resolver asks a name server that never answers before its
 // hosts file, as on a machine whose name server cannot be reached; A is held
 // still after its start, so B's join waits on it.
